The window bar's drawing code repeats its own rules. The test for an infinite bound is written out again in branch after branch when the score is placed. The formula that squeezes a distance into the remaining room appears in five variants. The check for a score that is only a bound, the limit that keeps things inside the picture, and the text of alfa and beta each occur twice. A change to one copy can easily miss another. Please state each of these rules once, and keep the resulting picture and its label as they are.

The weak spot is `placesOf`. It calls `isBeyondMates` on `info.alfa` and `info.beta` six times in total: twice to place the bounds and four times in the conditions that place the score. Three of those conditions use the negated form, so a reader has to work out that the final `else` means a window that is infinite on both sides.

The branches also hide a common idea. Except when both bounds are finite and the score lies between them, each branch starts at some place and moves towards another, covering the fraction that `squash` returns. The code writes this in five ways: as a factor `1 - squash(...)`, as a sum with the rest of the picture, as a sum with `width`, as a difference with `width`, and with `std::copysign` around the middle. A reader has to do the algebra for each one to see that they agree.

I therefore replace `squash` with a function that does the whole step. `placeTowards` takes the start, the end and the distance, and returns `from + (to - from) * (distance / (distance + HALF_DISTANCE))`. Each squeezing branch then only names its two ends: from alfa to the left edge, from beta to the right edge, from one finite bound to the open side, or from the middle to the edge that the sign of the score selects. Keeping `squash` as a separate function underneath would gain nothing, because `placeTowards` would be its only user.

The infinite bounds become two booleans, `isAlfaOpen` and `isBetaOpen`, which are computed once and also used to fill `places`. With them I can test the case where both are open first, then each single one, and leave the linear interpolation to the last `else`. The order of the first two tests, `score <= alfa` and `score >= beta`, must stay, because a score on a bound belongs on that bound, whichever kind of window it is. The remaining four cases exclude each other, so reordering them is safe.

I considered a larger restructuring, with a small type for a bound that carries its value, place and openness. It would replace `Places` and alter more of `drawWindow`, but it would remove no further repetition from the branches. Two local booleans do the same job with less code, and `Places` still describes what the function returns.

Take a score of -1000 in a window with alfa 0 and beta 100. Today the first branch gives `places.alfa * (1 - squash(1000))`. `HALF_DISTANCE` is 1000, so `squash` returns 0.5 and the score lands at half of `ALFA_PLACE`. The new call is `placeTowards(places.alfa, 0, 1000)`, which is `places.alfa` minus half of itself, so the place is the same. With the same score and both bounds infinite, the present last branch gives `PICTURE_WIDTH / 2 * (1 - 0.5)`, a quarter of the width. The new one starts at `PICTURE_WIDTH / 2` and goes halfway towards 0, which is a quarter of the width again.

The arithmetic is not identical in every bit. The branch below alfa and the fully open branch now multiply and add in a different order, so a double may differ in its last digits. The places only reach the SVG through `coordinate`, which writes hundredths, so a difference of that size does not show. I also checked the positions that fall exactly between two hundredths: where the mark is not held back at the edge, the fraction there is an exact binary number, so both forms give the same value. The other branches keep equivalent arithmetic, and the interpolation still multiplies before it divides.

Two details in that function need care. The values must stay doubles: an infinite alfa lies close to the lower end of the integer range, so subtracting it from a score as an `int` could overflow. The conversions at the top of the function already see to that, and I leave them alone. A score of exactly 0 in a fully open window must stay in the middle. With distance 0, `placeTowards` returns its start whichever edge is chosen, so `score < 0` is a sufficient test.

`markPath` repeats itself in a similar way. It asks `isBound(info)` twice to build `isAtLeast` and `isAtMost`, and both flags only decide which side of the diamond collapses to zero. I start with `MARK_HALF` on both sides and, if the score is a bound, flatten one of them: the right side if the move failed low, otherwise the left. The arrow head still points left for a score that is at most the given one and right for one that is at least that, and an exact score keeps the diamond.

The limit that keeps a shape inside the picture is written once in `addText` for half the text's width and once in `drawWindow` for `MARK_HALF`. Both are the same `std::clamp` with a different half width, so `keepInside` takes over both. Its arguments are the same as today, so the results are too.

In `drawWindow`, `scoreText` is called on alfa and on beta once for the label of the image and again for the text under the bar. I name the two texts once and use them in both places, which makes it plain that the label and the picture cannot disagree about the window. The signature of `drawWindow` stays, so the page's tree code and the picture test call it exactly as before.

Since the output is meant to stay, a test should pin down places rather than structure. The useful cases are a score below alfa, above beta and inside a finite window, one for each window with a single infinite bound, and a positive, a negative and a zero score in a fully open window. A score exactly on alfa or beta is worth one case each. For the mark, a failed-low bound, a failed-high bound and an exact score cover the three shapes.

@@ -24,9 +24,15 @@
 // A distance that fills half of what is left beyond a bound, in thousandths of a pawn.
 constexpr double HALF_DISTANCE = 1000;
 
-// From 0 to 1, for distances from 0 to ever more.
-double squash(double distance) {
-    return distance / (distance + HALF_DISTANCE);
+// The place nearest to `x` where a shape that reaches `half` to each side is inside the picture.
+double keepInside(double x, double half) {
+    return std::clamp(x, half, PICTURE_WIDTH - half);
+}
+
+// The place of a score that lies `distance` beyond the one at `from`: the greater the
+// distance, the closer to `to`.
+double placeTowards(double from, double to, double distance) {
+    return from + (to - from) * (distance / (distance + HALF_DISTANCE));
 }
 
 // The places of alfa, beta and the score, from the left.
@@ -40,21 +46,23 @@
     const double alfa = info.alfa;
     const double beta = info.beta;
     const double score = info.principalVariant.evaluation;
-    Places places = {isBeyondMates(info.alfa) ? 0 : ALFA_PLACE,
-                     isBeyondMates(info.beta) ? PICTURE_WIDTH : BETA_PLACE, 0};
-    const double width = places.beta - places.alfa;
+    // An infinite bound leaves its side of the window open.
+    const bool isAlfaOpen = isBeyondMates(info.alfa);
+    const bool isBetaOpen = isBeyondMates(info.beta);
+    Places places = {isAlfaOpen ? 0 : ALFA_PLACE, isBetaOpen ? PICTURE_WIDTH : BETA_PLACE, 0};
     if (score <= alfa) {
-        places.score = places.alfa * (1 - squash(alfa - score));
+        places.score = placeTowards(places.alfa, 0, alfa - score);
     } else if (score >= beta) {
-        places.score = places.beta + (PICTURE_WIDTH - places.beta) * squash(score - beta);
-    } else if (!isBeyondMates(info.alfa) && !isBeyondMates(info.beta)) {
-        places.score = places.alfa + width * (score - alfa) / (beta - alfa);
-    } else if (!isBeyondMates(info.alfa)) {
-        places.score = places.alfa + width * squash(score - alfa);
-    } else if (!isBeyondMates(info.beta)) {
-        places.score = places.beta - width * squash(beta - score);
+        places.score = placeTowards(places.beta, PICTURE_WIDTH, score - beta);
+    } else if (isAlfaOpen && isBetaOpen) {
+        const double edge = score < 0 ? 0 : PICTURE_WIDTH;
+        places.score = placeTowards(PICTURE_WIDTH / 2, edge, std::abs(score));
+    } else if (isAlfaOpen) {
+        places.score = placeTowards(places.beta, places.alfa, beta - score);
+    } else if (isBetaOpen) {
+        places.score = placeTowards(places.alfa, places.beta, score - alfa);
     } else {
-        places.score = PICTURE_WIDTH / 2 * (1 + std::copysign(squash(std::abs(score)), score));
+        places.score = places.alfa + (places.beta - places.alfa) * (score - alfa) / (beta - alfa);
     }
     return places;
 }
@@ -62,12 +70,16 @@
 // An arrow head towards the scores that the true one may have, or a diamond.
 std::string markPath(const NodeMoveInfo& info, double x) {
     const double middle = BAR_TOP + BAR_HEIGHT / 2;
-    const bool isLow = verdictOf(info) == Verdict::FAILED_LOW;
-    const bool isAtLeast = isBound(info) && !isLow;
-    const bool isAtMost = isBound(info) && isLow;
-    return shapePath({{x - (isAtLeast ? 0 : MARK_HALF), middle},
+    double left = MARK_HALF;
+    double right = MARK_HALF;
+    if (isBound(info)) {
+        // Flat on the side where the true score cannot lie.
+        double& flatSide = verdictOf(info) == Verdict::FAILED_LOW ? right : left;
+        flatSide = 0;
+    }
+    return shapePath({{x - left, middle},
                       {x, middle - MARK_HALF},
-                      {x + (isAtMost ? 0 : MARK_HALF), middle},
+                      {x + right, middle},
                       {x, middle + MARK_HALF}});
 }
 
@@ -76,7 +88,7 @@
     const double half = LETTER_HALF * static_cast<double>(text.size() + 1);
     html.add("text",
              {{"class", name},
-              {"x", coordinate(std::clamp(x, half, PICTURE_WIDTH - half))},
+              {"x", coordinate(keepInside(x, half))},
               {"y", coordinate(y)}},
              text);
 }
@@ -85,7 +97,9 @@
 
 void drawWindow(HtmlWriter& html, const NodeMoveInfo& info) {
     const Places places = placesOf(info);
-    const std::string window = "window " + scoreText(info.alfa) + " to " + scoreText(info.beta);
+    const std::string alfaText = scoreText(info.alfa);
+    const std::string betaText = scoreText(info.beta);
+    const std::string window = "window " + alfaText + " to " + betaText;
     const std::string box = "0 0 " + coordinate(PICTURE_WIDTH) + ' ' + coordinate(PICTURE_HEIGHT);
     const auto bar = html.open(
         "svg", {{"class", "window"},
@@ -101,10 +115,10 @@
     };
     addBar("outside", 0, PICTURE_WIDTH);
     addBar("inside-window", places.alfa, places.beta);
-    addText(html, "bound", places.alfa, BOUND_BASE, scoreText(info.alfa));
-    addText(html, "bound", places.beta, BOUND_BASE, scoreText(info.beta));
+    addText(html, "bound", places.alfa, BOUND_BASE, alfaText);
+    addText(html, "bound", places.beta, BOUND_BASE, betaText);
     if (!info.lmfCut) {
-        const double x = std::clamp(places.score, MARK_HALF, PICTURE_WIDTH - MARK_HALF);
+        const double x = keepInside(places.score, MARK_HALF);
         html.addEmpty("path", {{"class", "score-mark"}, {"d", markPath(info, x)}});
         addText(html, "score", x, SCORE_BASE, scoreText(info));
     }
